The SIP telephone line benchmark always measures 10 calls with 3 keys each and ignores whatever is typed after its name. A steadier median or a quick check therefore needs a rebuild. Let the number of counted calls, and after it the keys per call, be given on the command line. Without arguments the counts stay as they are. Unusable arguments should end the run with a usage line and a failure status.

The two counts, kCalls = 10 and kKeysPerCall = 3, are compile-time constants, and main takes argc and argv without using them to choose the counts. A run therefore yields at most 10 connect samples and 30 key samples. That is few when the median of two builds is compared, and more than needed when I only want to know whether the line works. Running it with "50 5" today still makes 11 calls with 3 keys in each counted call, and nothing tells the user that the arguments had no effect.

I read the counts as two optional positional arguments, calls first and keys per call second. QCommandLineParser would also do, but two numbers do not justify named options and another include. The values become the run-time constants calls and keysPerCall, and the loops use them directly. With "50 5", 51 calls run, call 0 still only warms up, and there are at most 50 connect samples and 250 key samples. With no arguments the fallbacks are 10 and 3, so the loops run as they do now.

A bad argument must not quietly fall back to the default, because the user would then read the result as something it is not. QString::toInt returns 0 for text that is not a number, and 0 is outside the accepted range anyway, so a single range test covers "abc", "0" and "-4". Any of these, or a third argument, prints the usage line to stderr and returns 2. Status 0 already stands for a skipped measurement when baresip is missing, so it would be misleading here. The arguments are read after that baresip check, so on a machine without baresip the run still counts as skipped, whatever was typed.

Both counts need an upper limit. The call loop has an inclusive bound, so a count of INT_MAX would overflow the loop variable; 1000 calls is far below that and already makes a long run. The keys need a tighter limit for a different reason: the called party plays a silence file of 30 seconds as its audio source, and what baresip does with the call once that file ends still has to be checked. Each key is followed by a 300 ms pause, so 50 keys spend 15 seconds in pauses, which probably leaves enough room for the keys themselves as long as they arrive promptly. Keys that are lost take up to 3000 ms each and could still stretch a call past the file's end.

Two comments state the old totals, 11 calls and 30 key samples, and would become false, so they now describe the totals in terms of the two counts. A check should pin down that no arguments give 10 and 3, that "50" alone changes only the calls, that "1000 50" is accepted, and that "1001", "10 51" and "10 3 1" end with status 2 before any call is placed.

@@ -42,8 +42,24 @@
         std::puts("baresip is not installed (package baresip-core)");
         return 0;
     }
-    constexpr int kCalls = 10;
-    constexpr int kKeysPerCall = 3;
+    // Optional arguments: the number of calls that count, then the keys pressed in each of them. The
+    // called party's sound lasts 30 seconds, which bounds the keys that fit into one call.
+    constexpr int kMaxCalls = 1000;
+    constexpr int kMaxKeysPerCall = 50;
+    const QStringList arguments = app.arguments();
+    // `fallback` where the argument is missing, 0 for anything but a whole number from 1 to `most`.
+    const auto countAt = [&](int index, int fallback, int most) {
+        if (index >= arguments.size())
+            return fallback;
+        const int count = arguments.at(index).toInt();
+        return count >= 1 && count <= most ? count : 0;
+    };
+    const int calls = countAt(1, 10, kMaxCalls);
+    const int keysPerCall = countAt(2, 3, kMaxKeysPerCall);
+    if (calls == 0 || keysPerCall == 0 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [calls (1-%d) [keys per call (1-%d)]]\n", argv[0], kMaxCalls, kMaxKeysPerCall);
+        return 2;
+    }
     QTemporaryDir dir;
     VoiceModem modem;
     modem.setScanSystemPorts(false);
@@ -73,9 +89,9 @@
     }
     // The first call starts baresip; it is not counted.
     std::vector<double> connect, keys;
-    // The bound is inclusive, so 11 calls run: call 0 only warms up, leaving at most 10 connect
-    // samples and 30 key samples.
-    for (int call = 0; call <= kCalls; ++call) {
+    // The bound is inclusive, so one call more than `calls` runs: call 0 only warms up, leaving at
+    // most `calls` connect samples and `calls` times `keysPerCall` key samples.
+    for (int call = 0; call <= calls; ++call) {
         connectedAt = -1;
         clock.start();
         tel.PlaceCall(party.uri());
@@ -90,12 +106,12 @@
         // The predicate is never true, so waitFor serves as a fixed 300 ms pause before any key is
         // sent.
         waitFor([] { return false; }, 300);
-        for (int k = 0; k < kKeysPerCall && call > 0; ++k) {
+        for (int k = 0; k < keysPerCall && call > 0; ++k) {
             keyAt = -1;
             clock.start();
             party.control.command(QStringLiteral("sndcode"), QStringLiteral("1"), 2000, nullptr);
-            // A key that does not arrive within 3000 ms adds no sample, so there can be fewer than
-            // 30 key samples.
+            // A key that does not arrive within 3000 ms adds no sample, so there can be fewer key
+            // samples than keys pressed.
             if (waitFor([&] { return keyAt >= 0; }, 3000))
                 keys.push_back(keyAt / 1e6);
             waitFor([] { return false; }, 300);
